The headless show bench can lose a failed show. It plays several rounds for each job count and reports the median rate. A round that fails, or that writes no frame, goes into that median as a rate of 0. When most of the rounds work, the bench still records a figure and can exit successfully, although the show broke in one of them.

A single failed or frameless round should make the bench fail, with no figure recorded for that job count. The failure message should give the job count, the round and what went wrong.

PlayOnce uses one double for two different things: the frames a second of a show, and the value 0 that stands for a show that failed. MedianFramesPerSecond does not separate them. It pushes whatever PlayOnce returns into arrRates, sorts the vector and returns the middle element. The loop in main then tests only that middle element against 0, so it learns of a failure only when failed rounds are numerous enough to reach the middle of the sorted vector.

Take three rounds where the first show fails and the other two play at 180 and 200 frames a second. The sorted rates are 0, 180 and 200, and the median is 180. The check `fRate <= 0` is false, so main records 180 frames/s as if nothing had happened. The only trace is the line that PlayOnce prints, and that line does not touch the report. Since the exit status comes from the report, a show that breaks now and then passes as long as the rate is above the bound.

The zero also distorts the figure when it does not hide the failure completely. Suppose one round fails, one plays somewhat below kFramesPerSecondBound and one plays well above it. The middle element is then the slow round, and on a machine where the bound applies the bench complains that the show is too slow. The real trouble is that one show did not play at all, so the message sends the reader in the wrong direction.

I make the failure a separate outcome. PlayOnce returns a `std::optional<double>`, which is empty when the show failed, and it puts the reason into a string that the caller passes in. MedianFramesPerSecond returns an empty optional at the first round without a rate, and adds the round number in front of the reason. In the first example above, round 1 ends the measurement: main calls `report.Fail` with the job count, the round and the show's own error text, and no rate is recorded for that job count. With three good rounds at 170, 180 and 200 the result is 180, as it is today.

A smaller fix would keep the double and make MedianFramesPerSecond return 0 as soon as one rate is 0. That would close the hole, but the value would keep its double meaning, and the reason would still be printed apart from the report. Dropping the failed rounds and taking the median of the others would be worse, because it would make the loss of a show official. An exception would also work, but this code passes failures around as values and texts, so an optional with an error string fits it better.

A show that returns kRenderSucceeded but prints no path needs a decision of its own. Today CountLines gives 0 for it, so its rate is 0 and it is treated like a failed show, including being hidden by the median. I keep it as a failure and give it its own text, because an empty err stream would explain nothing. After that check the frame count is at least 1, so a returned rate is always positive and main only has to ask whether there is one.

Stopping at the first failed round means that the remaining rounds of that job count are not played. I accept that, since their rates could no longer be used. main already leaves the loop over the job counts when a show does not play, and that stays. PlayOnce still calls CloseAllDocuments before it looks at the result, so a failed round leaves no document open for the bench's end. The direct `std::printf` goes away because `report.Fail` prints the same error text, and with it the need for `<cstdio>` here.

The job count text is now used both in the failure message and in the name of the work, so I build it once; the recorded name stays the same. The case to pin down is one failing round among good ones, which must give exit status 1 and no recorded rate. Provoking it probably needs a show that fails on demand, for example through an output folder that cannot be made in one round, so I would check it by hand.

@@ -4,9 +4,9 @@
 // has processors; the bound is 150 frames a second on a machine of four processors or more.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +33,9 @@
     return static_cast<size_t>(std::count(str.begin(), str.end(), '\n'));
 }
 
-// One whole show; its frames a second, or 0 when it failed.
-double PlayOnce(CWinApp& app, const ShowOptions& options)
+// One whole show; its frames a second, or nothing when it failed or wrote no frame: strError
+// then says what went wrong.
+std::optional<double> PlayOnce(CWinApp& app, const ShowOptions& options, std::string& strError)
 {
     std::error_code error;
     std::filesystem::remove_all(options.strOutFolder, error);
@@ -45,17 +46,30 @@
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     app.CloseAllDocuments(TRUE);
     if (nResult != kRenderSucceeded) {
-        std::printf("the show failed: %s\n", err.str().c_str());
-        return 0;
+        strError = "the show failed: " + err.str();
+        return std::nullopt;
     }
-    return static_cast<double>(CountLines(out.str())) / std::max(fSeconds, 1e-9);
+    const size_t nFrames = CountLines(out.str());
+    if (nFrames == 0) {
+        strError = "the show wrote no frame";
+        return std::nullopt;
+    }
+    return static_cast<double>(nFrames) / std::max(fSeconds, 1e-9);
 }
 
-double MedianFramesPerSecond(CWinApp& app, const ShowOptions& options)
+// The median of kRounds shows, or nothing as soon as one of them gives no rate: a median that
+// took it for a slow show would hide the failure.
+std::optional<double> MedianFramesPerSecond(CWinApp& app, const ShowOptions& options, std::string& strError)
 {
     std::vector<double> arrRates;
-    for (int i = 0; i < kRounds; ++i)
-        arrRates.push_back(PlayOnce(app, options));
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<double> rate = PlayOnce(app, options, strError);
+        if (!rate) {
+            strError = "round " + std::to_string(i + 1) + ": " + strError;
+            return std::nullopt;
+        }
+        arrRates.push_back(*rate);
+    }
     std::sort(arrRates.begin(), arrRates.end());
     return arrRates[arrRates.size() / 2];
 }
@@ -81,13 +95,16 @@
     const int nProcessors = GetMachineJobCount();
     for (int nJobs : {1, nProcessors}) {
         options.nJobs = nJobs;
-        const double fRate = MedianFramesPerSecond(app, options);
-        if (fRate <= 0) {
-            report.Fail("the headless show did not play");
+        const std::string strJobs = std::to_string(nJobs) + (nJobs == 1 ? " job" : " jobs");
+        std::string strError;
+        const std::optional<double> rate = MedianFramesPerSecond(app, options, strError);
+        if (!rate) {
+            report.Fail("the headless show did not play with " + strJobs + ", " + strError);
             break;
         }
+        const double fRate = *rate;
         benchcompare::Work work;
-        work.strWork = "headless show 1280x720 to PNG, " + std::to_string(nJobs) + (nJobs == 1 ? " job" : " jobs");
+        work.strWork = "headless show 1280x720 to PNG, " + strJobs;
         report.Record(work, fRate, "frames/s");
         if (nJobs == nProcessors && nProcessors >= kBoundProcessors && fRate < kFramesPerSecondBound)
             report.Fail("the headless show writes " + std::to_string(fRate) + " frames a second, under " +
